The store file tests do not pin down that a variable is identified by name and GUID together. Cover a store that holds one name under two GUIDs, which must load as two variables, and a repeated variable whose records are apart and differ in attributes, which must be refused.

The duplicate row among the corrupt cases writes two records that agree in attributes, GUID and name: kNvBs, kTestGuid and u"A", with data "1" and "2". The two records also sit side by side. That row proves that some repetition is refused, but not what counts as a repetition. A loader that compared names alone would refuse this image too, and so would one that compared each record only with the one before it, or one that included the attributes in the comparison.

I want to pin the rule from both sides. On the accepting side, a small test of its own loads u"A" under kTestGuid with "mine" and under kOtherGuid with "other". The two fixture GUIDs differ only in their last byte, so a comparison that stops short of the whole GUID is caught as well. Reboot() has to return EFI_SUCCESS, Variables() has to hold two records, and Value has to return "mine" for the default GUID and "other" for kOtherGuid. A name-only loader would return EFI_VOLUME_CORRUPTED at that reboot, while the present duplicate row would still pass.

On the refusing side, I add a row with three records named u"A": kTestGuid with kNvBs, then kOtherGuid, then kTestGuid again with kNvBsRt. The first and the third are the same variable, although another record separates them and their attributes differ. The count of 3 matches the records and the image is sealed with a correct CRC, so the repetition is the only thing wrong with it. The expected result is the same as for the other rows, EFI_VOLUME_CORRUPTED with the file left as it is.

I keep the existing duplicate row, because it is the plainest form of the fault and gives the clearest failure message. The accepting case cannot join the table, since the rows there are images to be refused. Both expectations rest on the loader looking a record up by name and GUID, which is probably what it does, because GetVariableData takes exactly those two as its key.

@@ -140,6 +140,19 @@
   std::filesystem::remove(StorePath());
   ASSERT_EQ(Reboot(), EFI_SUCCESS) << "a missing file is an empty store";
   EXPECT_TRUE(Variables().empty());
+}
+
+TEST_F(StoreFileTest, ReadsOneNameUnderTwoGuidsAsTwoVariables) {
+  // The two GUIDs differ in their last byte only, so the whole GUID has to be compared.
+  WriteFile(StorePath(), StoreImage()
+                             .Header(2)
+                             .Record(kNvBs, kTestGuid, u"A", "mine")
+                             .Record(kNvBsRt, kOtherGuid, u"A", "other")
+                             .Sealed(Bs));
+  ASSERT_EQ(Reboot(), EFI_SUCCESS) << "the same name under another GUID is no repetition";
+  EXPECT_EQ(Variables().size(), 2u);
+  EXPECT_EQ(Value(u"A"), "mine");
+  EXPECT_EQ(Value(u"A", kOtherGuid), "other");
 }
 
 TEST_F(StoreFileTest, CorruptStoreIsRefusedAndLeftAlone) {
@@ -187,6 +200,14 @@
                                       .Record(kNvBs, kTestGuid, u"A", "1")
                                       .Record(kNvBs, kTestGuid, u"A", "2")
                                       .Sealed(Bs)},
+      // The first and the third record are the same variable; the second is another one.
+      {"the same variable twice, apart and with other attributes",
+       StoreImage()
+           .Header(3)
+           .Record(kNvBs, kTestGuid, u"A", "1")
+           .Record(kNvBs, kOtherGuid, u"A", "2")
+           .Record(kNvBsRt, kTestGuid, u"A", "3")
+           .Sealed(Bs)},
       {"a volatile record", StoreImage().Header(1).Record(kBs, kTestGuid, u"A", "a").Sealed(Bs)},
       {"an empty name", StoreImage().Header(1).Record(kNvBs, kTestGuid, u"", "a").Sealed(Bs)},
       {"larger than the store",
